A scripted conversation that sends a reply larger than the socket buffers can hang for good when the client stays connected but stops reading. `FakeConnection::send` then never returns, and `FakeServer::stop()` waits for it, so the whole test program hangs instead of failing.

Sending should tolerate a slow client but give up on one that accepts no more bytes for ten seconds. In that case `send` should return false and the connection should be closed, so that the conversation cannot continue after a half-sent reply. Replies to clients that keep reading should arrive as they do today.

`FakeConnection::send` loops until all bytes are handed over, and each pass calls `::send` with only `MSG_NOSIGNAL`. On an ordinary blocking socket that call sleeps while the send buffer is full. It wakes when the client reads or the connection breaks, but a client that stays connected and reads nothing causes neither. The loop has no time limit of its own, so the server thread can stay inside that one call indefinitely.

The damage spreads through `stop()`. It sets `stopping_` and then joins the thread, and its comment already says that the join may have to wait until the running conversation returns. If the test stops the server while its own client socket is still open, the test thread waits for the server thread, and the server thread waits for a read that nobody will make. A defect in a client that should produce a failed check produces a hang instead, which is much harder to diagnose.

I want the limit inside `send` and not in `stop()`. Having `stop()` close the socket from another thread would need shared access to the connection and would introduce a race over the descriptor. `SO_SNDTIMEO` is another candidate, but a timed-out call can report a partial count first, so the loop would start another full wait before it saw the error. Passing `MSG_DONTWAIT` and polling for `POLLOUT` keeps the two cases apart: either bytes go out now, or the buffer is full and a measured wait begins.

The limit should cover lack of progress, not the whole reply. A large reply to a slow client may legitimately take longer than ten seconds, so the wait starts afresh each time the socket becomes writable again. I choose 10000 ms, which is twice the default wait of `readLine`, to leave room for tests in which the client is slow on purpose. A peer that closes or resets the connection also wakes the poll; the next `::send` then reports the error, and the existing check on `count` returns false as before.

Signals need care. A blocking `::send` can be resumed automatically when the handler is installed with `SA_RESTART`, whereas `poll` returns `EINTR` regardless. Treating that as a timeout would make an interrupted test drop a healthy client. The wait therefore computes a deadline on `steady_clock` and polls again for the remainder. If a signal arrives after 4000 ms, the next poll gets about 6000 ms, so repeated signals cannot extend the limit either.

Returning false alone is not enough after a stall. Conversations in the tests often ignore the result of `send` and go straight on to `readLine` or another `send`. With the socket still open, each later `send` could wait another ten seconds, or could put new bytes directly after a truncated reply. Calling `close()` at that point prevents both, provided it leaves `fd_` negative, which is the state the loop condition already tests for. The client, if it ever reads again, should find a cut-off reply and then the end of the connection.

Two inputs show the difference. The banner `"Kolbix Loader 1.24\r\n"` is 20 bytes and normally fits the buffer, so one call takes it and `send` returns true under both the present and the new lines. Now take a 64 MiB reply to a client that never reads. The present code fills the buffers and then sleeps in `::send` without end. The new code gets `EAGAIN` at the same point, waits 10000 ms, closes the connection and returns false, after which the conversation can finish and `stop()` can join.

A test should pin down exactly that second case: a client connects, reads nothing, and the conversation records the result of a reply far larger than the buffers. It should expect false, and expect `stop()` to return while the client socket is still open. A companion case should let the client pause briefly, then read everything, and check that the full reply arrives and `send` returns true. The comment in `stop()` and the one at the top also need a word about this limit.

@@ -4,6 +4,9 @@
  * runs the conversation to its end before accepting again. stop() sets a flag, joins that thread
  * and only then closes the listening socket. RefusingPort shares the binding helper but does not
  * listen, so its port can later be handed to a server.
+ *
+ * A client that stays connected but stops reading cannot hold a conversation for good: send()
+ * closes the connection once the client has taken nothing for kSendStallMs.
  */
 #include "client/tests/fake_server.h"
 
@@ -20,6 +23,27 @@
 namespace kolbix::testing {
 
 namespace {
+
+// How long a full send buffer may stay full before send() gives up on the client. This is twice
+// the default wait of readLine, so that a client may be slow on purpose.
+constexpr int kSendStallMs = 10000;
+
+// Waits until fd can take more bytes or has an error for the next send to report. False when
+// waitMs pass without either, or when poll itself fails.
+bool waitWritable(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal ends poll early even under SA_RESTART, so wait again for the time that is left.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
 
 int boundLoopbackSocket(uint16_t* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,7 +74,17 @@
     while (fd_ >= 0 && sent < bytes.size()) {
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error return instead of a SIGPIPE that would end the test program.
-        ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT returns at once when the buffer is full, so that the wait has a limit.
+        ssize_t count =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            if (waitWritable(fd_, kSendStallMs))
+                continue;
+            // Many conversations ignore the result. Closing keeps them from sending more after a
+            // cut-off reply, and from waiting out the limit again with each further call.
+            close();
+            return false;
+        }
         if (count <= 0)
             return false;
         sent += static_cast<size_t>(count);
@@ -119,7 +153,8 @@
 
 void FakeServer::stop() {
     // The thread sees the flag after at most one 20 ms poll, or once the running conversation
-    // returns. A second call finds nothing left to join or close.
+    // returns. A client that has stopped reading holds up a send() in that conversation for
+    // kSendStallMs at most. A second call finds nothing left to join or close.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
